A slip in the demo phone's tables goes unnoticed today: a second entry at a phone book position, or a second card with the same index, silently replaces the first, and a position beyond the book's capacity is accepted. Building the demo phone should fail with an error identifying the bad row, so that no demo data silently goes missing.

The demo phone is built from hand-numbered rows, and the numbers are deliberately not contiguous, so a typing slip is easy to make. The comment on `DemoBook` already admits that a repeated position would overwrite the earlier entry. The card loop behaves the same way, because `state.objects["vcf"][card.index] = VCard(card)` assigns through `operator[]`. `DemoBook` also does not compare a position with `book.capacity` before it starts on the name, although a `PhoneBook` has only the positions 1 to `capacity`. Text that cannot be encoded already throws `std::logic_error`, so a wrong position deserves the same treatment.

Take two cards that both carry index 14. At present the second vCard replaces the first, and the phone comes up one card short without any sign of it. With the change, `emplace` refuses the second insertion and the build throws "demo card index used twice: 14". For the books, take a row at position 11 in the dialled list, whose default capacity is 10. The loop now goes straight on to convert the name, and the entry probably ends up at a position the phone does not have. With the change it throws "demo position outside the book: 11", followed by the row's number.

I check positions at the start of each pass through the loop, before the name is converted, so a misplaced row is reported as such even if its name is also wrong. `contains` on `book.entries` covers a repeat within the table and also a position that the passed-in book already fills. The second case does not arise for the default books, which start empty. I prefer run-time checks to `static_assert` over the `constexpr` tables because the capacities are members of the `PhoneBook` objects, and because the existing failures are reported at run time too. The messages include the position or index, since that is what one searches for in the table.

Position 0 and negative positions are rejected along with those above the capacity, while a position equal to the capacity stays valid. The `DemoBook` comment has to change, because overwriting no longer happens. The tests call `DemoPhone()` in many places, so any of them would expose a bad row at once. A test should pin down that `DemoPhone()` does not throw with the present tables. The failing cases need a temporarily wrong row to exercise, because the tables are fixed.

@@ -188,10 +188,18 @@
 }
 
 // Takes the book by value and fills only the listed positions, so whatever else the passed-in book
-// holds is kept. A repeated position would overwrite the earlier entry. The number type comes from
-// NumberType applied to the number text.
+// holds is kept. A position outside the book's capacity, or one that is already taken, throws
+// std::logic_error. The number type comes from NumberType applied to the number text.
 PhoneBook DemoBook(PhoneBook book, std::span<const DemoEntry> entries) {
   for (const DemoEntry& item : entries) {
+    if (item.position < 1 || item.position > book.capacity) {
+      throw std::logic_error("demo position outside the book: " + std::to_string(item.position) +
+                             ", number " + item.number);
+    }
+    if (book.entries.contains(item.position)) {
+      throw std::logic_error("demo position used twice: " + std::to_string(item.position) +
+                             ", number " + item.number);
+    }
     auto name = Utf8ToGsm(item.name);
     if (!name) {
       throw std::logic_error(std::string("demo name not in the GSM alphabet: ") + item.name);
@@ -343,7 +351,10 @@
   for (const DemoCard& card : kCards) {
     // vCards are keyed by card index under "vcf". Organizer entries go under "vcs", and the logo
     // and ring tone sit at index 0 of "bmp" and "mid".
-    state.objects["vcf"][card.index] = VCard(card);
+    // A repeated card index throws instead of replacing the earlier card.
+    if (!state.objects["vcf"].emplace(card.index, VCard(card)).second) {
+      throw std::logic_error("demo card index used twice: " + std::to_string(card.index));
+    }
   }
   for (auto& [index, text] : DemoOrganizer()) state.objects["vcs"][index] = std::move(text);
   state.objects["bmp"][0] = DemoLogo();
